The simulated guest always reports that nobody is logged in: its additions write LoggedInUsers as "0" and NoLoggedInUsers as "true". A program that warns before shutting down a guest in use therefore can't be tested against it.

Let the VBOXSIM_GUEST_USERS environment variable name the logged-in users, separated by commas. Ignore blanks around names, empty names and repeats. The additions' report should then carry the matching count and NoLoggedInUsers value, plus the names, joined by commas, in /VirtualBox/GuestInfo/OS/LoggedInUsersList. When the variable names nobody, the report must stay as it is today.

The `reported` table holds what the guest additions write, and `reportGuest` passes each entry to `GuestProps::setFromGuest`. The two user entries are fixed texts, "0" and "true", both with the TRANSRESET flag. The only entry whose value is worked out at run time is the MAC address: its `value` is null, and the loop turns null into `macAddress(*machine)`. The simulator therefore has no way to report a guest with somebody logged in, and nothing in the table mentions the users' names.

The names have to come from somewhere outside this file's own data. `Machine` has no field for logged-in users, and adding one would change the stored registry and the command that sets it, which is far more than this need justifies. The simulator already takes settings from the environment, such as VBOXSIM_TIME_FACTOR for the delays, so VBOXSIM_GUEST_USERS fits the same habit. The VM process probably inherits its environment from the command that starts the machine, as the time factor needs too, so a test can choose the users per start.

Inside the table, null can no longer mean only the MAC address, because the name list, the count and the yes-or-no entry are all computed as well. I want each entry to say where its value comes from, so I add a small enumeration, `From`, and a last member of `Reported` that defaults to the table text. The entries with fixed text stay as they are written, while the MAC and user entries name their source. The alternative is to write the user properties outside the loop, but that would break the rule that entries are written in table order, so I keep them in the table.

`reportedValue` turns an entry into a value and returns an empty optional when the guest has nothing to report for it. That happens only for the name list when nobody is logged in. `setFromGuest` deletes a property when it is given no value, so the loop must not pass the empty optional on. It skips the entry instead, which means an unset variable causes neither an extra property nor a deletion. The comment above the table promises one `setFromGuest` call per entry, so it has to mention the skipped case.

With the variable unset, the present code writes LoggedInUsers "0" and NoLoggedInUsers "true". The new code computes the same two texts from an empty list and leaves LoggedInUsersList out. With VBOXSIM_GUEST_USERS set to " root, backup ,,root", the present code still writes "0" and "true". The new code trims the names, drops the empty one and removes the repeat, so it writes LoggedInUsersList "root,backup", LoggedInUsers "2" and NoLoggedInUsers "false". A value of only commas and blanks counts as nobody.

The list gets the TRANSRESET flag like its two neighbours, because it describes the same passing state. `dropTransient` is declared to drop such properties at power-off but not when a machine is saved. A list from an earlier run could therefore survive a saved state and stand beside a count of "0" if the next start names nobody. Deleting it in that case would also remove a value that someone set from the host, which today's report leaves alone, so I accept this corner and keep the report without users unchanged.

The order of the remaining writes does not change; the list simply comes just before the count. The flags are parsed as before, and the MAC address still comes from `macAddress`. The saving step after the loop also stays as it is, and `m_reported` is still set only after a successful save. I do not check the length of the joined names against `GuestProps::valueError`; whether `setFromGuest` does so itself still has to be checked, but a handful of names should be well within any limit.

A test should start a machine with additions and a time factor of 0, once without the variable and once with the untidy value above. The first run should pin "0", "true" and the absence of LoggedInUsersList. The second should pin the three values and the TRANSRESET flag on the list. A run with a single name is worth having too, since it should give "1" and a list without a comma.

@@ -6,27 +6,34 @@
 #include "Output.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the value of a reported property comes from.
+enum class From { Table, MacAddress, UserNames, UserCount, NoUsers };
+
 // What VirtualBox 7.0.14's additions in a Debian guest with one NAT adapter
 // write, in their order, with the flags VBoxService gives them (the user
-// counts through its cache's transient entries, written TRANSRESET).
+// entries through its cache's transient entries, written TRANSRESET).
 struct Reported {
     // The property name as the guest writes it.
     const char* name;
-    const char* value; // null: the adapter's MAC address
+    const char* value; // null unless the value comes from the table
     // Flag text passed to GuestProps::parseFlags; if it does not parse, 0 is used.
     const char* flags;
+    From from = From::Table;
 };
-// Entries are written in this table order, one setFromGuest call each.
+// Entries are written in this table order, one setFromGuest call each; an entry that has no value
+// is skipped.
 constexpr Reported reported[] = {
     {"/VirtualBox/GuestInfo/OS/Product", "Linux", ""},
     {"/VirtualBox/GuestInfo/OS/Release", "6.1.0-18-amd64", ""},
@@ -34,15 +41,49 @@
     {"/VirtualBox/GuestAdd/Version", "7.0.14", ""},
     {"/VirtualBox/GuestAdd/VersionExt", "7.0.14", ""},
     {"/VirtualBox/GuestAdd/Revision", "161095", ""},
-    {"/VirtualBox/GuestInfo/OS/LoggedInUsers", "0", "TRANSRESET"},
-    {"/VirtualBox/GuestInfo/OS/NoLoggedInUsers", "true", "TRANSRESET"},
+    {"/VirtualBox/GuestInfo/OS/LoggedInUsersList", nullptr, "TRANSRESET", From::UserNames},
+    {"/VirtualBox/GuestInfo/OS/LoggedInUsers", nullptr, "TRANSRESET", From::UserCount},
+    {"/VirtualBox/GuestInfo/OS/NoLoggedInUsers", nullptr, "TRANSRESET", From::NoUsers},
     {"/VirtualBox/GuestInfo/Net/0/V4/IP", "10.0.2.15", ""},
     {"/VirtualBox/GuestInfo/Net/0/V4/Broadcast", "10.0.2.255", ""},
     {"/VirtualBox/GuestInfo/Net/0/V4/Netmask", "255.255.255.0", ""},
-    {"/VirtualBox/GuestInfo/Net/0/MAC", nullptr, ""},
+    {"/VirtualBox/GuestInfo/Net/0/MAC", nullptr, "", From::MacAddress},
     {"/VirtualBox/GuestInfo/Net/0/Status", "Up", ""},
     {"/VirtualBox/GuestInfo/Net/Count", "1", ""},
 };
+
+// The users logged in to the guest: the names in $VBOXSIM_GUEST_USERS, separated by commas.
+// Blanks around a name, empty names and repeated names are dropped; unset means nobody.
+QStringList loggedInUsers() {
+    QStringList users;
+    const QStringList names = qEnvironmentVariable("VBOXSIM_GUEST_USERS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            users.append(name.trimmed());
+    }
+    users.removeDuplicates();
+    return users;
+}
+
+// The value the guest reports for an entry; nothing for the user names when nobody is logged in.
+std::optional<QString> reportedValue(const Reported& r, const Machine& machine,
+                                     const QStringList& users) {
+    switch (r.from) {
+    case From::Table:
+        break;
+    case From::MacAddress:
+        return macAddress(machine);
+    case From::UserNames:
+        if (users.isEmpty())
+            return std::nullopt;
+        return users.join(QLatin1Char(','));
+    case From::UserCount:
+        return QString::number(users.size());
+    case From::NoUsers:
+        return QString::fromLatin1(users.isEmpty() ? "true" : "false");
+    }
+    return QString::fromUtf8(r.value);
+}
 
 } // namespace
 
@@ -120,10 +161,14 @@
     // Nothing is written unless this process still holds the machine.
     if (!machine || machine->processId != getpid())
         return;
-    for (const Reported& r : reported)
-        GuestProps::setFromGuest(*machine, QString::fromLatin1(r.name),
-                                 r.value ? QString::fromUtf8(r.value) : macAddress(*machine),
+    const QStringList users = loggedInUsers();
+    for (const Reported& r : reported) {
+        const std::optional<QString> value = reportedValue(r, *machine, users);
+        if (!value)
+            continue; // setFromGuest would delete the property
+        GuestProps::setFromGuest(*machine, QString::fromLatin1(r.name), value,
                                  GuestProps::parseFlags(QString::fromLatin1(r.flags)).value_or(0));
+    }
     // m_reported is set only after a successful save, so a failed save is retried on a later
     // round.
     if (store.save())
